Simplify how showWhatIf prepares what it gives the "¿Y si...?" panel. Reading the run's times from the simulated summary sits in the middle of the window handling, nested three levels deep. Its error branch clears a list that is always empty at that point, and the comment there claims otherwise. The choice of the document's name is also spelled out inline. The command should read as a short sequence of steps, with the preparation of the times and the name kept apart and described correctly. Nothing the user sees should change: same times, same name, same silence on an unreadable summary.

showWhatIf has two jobs: it works out what the panel needs, and it opens the panel or points it at another element. The first job currently takes up a large part of the body. The times alone need an optional check, a try block and a loop inside each other, and the panel handling starts only after that. The name passed to setElement is another inline computation, a conditional that asks systemDocument_ for its file name twice.

The error branch is the part that is actually misleading. The comment says that clear() drops any times read before the throw, which suggests that the list may be half filled when SummaryFormatError arrives. It cannot be. The range expression of the for loop calls readSimulatedSummary and takes its reliability member, and that expression is evaluated once, before the first iteration. The reader either returns a complete summary or throws, and the loop body only does push_back(r.t), which does not throw SummaryFormatError. So the catch clause always finds times empty, and clear() does nothing.

I want both computations in small functions local to this source file, in an unnamed namespace. runTimes takes the optional summary and returns the times, and documentName takes the document and returns the name. Private members of frmMain would also work, but they would have to be declared in its header, and neither computation needs the window: one needs the bytes of a summary, the other a const SystemDocument. Free functions make that visible in their parameters.

Inside runTimes I store the parsed summary in a local variable before looping over it. This makes the order explicit: parse first, then copy the times. The catch clause is then left with only a comment saying why there is nothing to undo, and the single return at the end serves the normal case and the unreadable one. A missing summary leaves early with the same empty list. I keep catching SummaryFormatError only, so any other exception still propagates as it does today.

The position of the ownSummary() call matters. It would be tempting to write runTimes(ownSummary()) directly as an argument of setElement and drop the local variable, but that would move the call after the point where a new panel may have been created. ownSummary is not a const member, and it probably checks whether the results in the folder are still the document's own, which may lead to a message. I therefore keep the call where it is, before whatIf_ is looked at, and keep times as a non-const local because setElement receives it through std::move.

Two inputs show that the result is the same. If the summary gives reliability at t = 100 and t = 200, the present loop pushes 100 and 200 in that order, and runTimes returns the same two values in the same order. If the summary lacks a value and the reader throws, the present code clears an empty vector and goes on with no times; runTimes returns an empty vector, and the panel still opens without an error message.

The name behaves in the same way. For an untitled document fileName() is empty, and both forms give "Sin título.DAT". For a document saved as /datos/BOMBA.DAT both give that full path. documentName binds the file name to a const reference and returns a QString by value, so no reference to the document's string outlives the call.

The new signatures mention std::optional, std::vector and SystemDocument directly, so I include their headers here. The main window's header already brings them in, but a file that uses these types in its own declarations should not depend on that. The menu, the block diagram and the importance window all call showWhatIf with a key or with the default, and its signature stays as it is, so none of them is affected.

The existing tests of this panel should pass untouched, since no behaviour is meant to differ. If coverage is missing, the cases worth pinning down go through showWhatIf itself: a document whose own summary is readable, where the panel takes the run's times; one whose summary is cut short, where it opens with no run times and no message box; and an untitled document. The helpers have internal linkage, so they are tested through the command and not on their own.

@@ -3,15 +3,44 @@
 // document.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
+#include <vector>
 
 #include "base/child_window.h"
 #include "base/dialog_seam.h"
+#include "document/system_document.h"
 #include "editor/frmdatos.h"
 #include "main_window.h"
 #include "simulated_summary.h"
 #include "what_if_panel.h"
 
 namespace farvik {
+
+namespace {
+
+// The times at which the run that left `summary` gives the reliability, in its order. None
+// without a summary, and none when it cannot be parsed: the panel then gets no times rather
+// than an error.
+std::vector<double> runTimes(const std::optional<QByteArray>& summary) {
+    std::vector<double> times;
+    if (!summary) return times;
+    try {
+        const analysis::SimulatedSummary read =
+            analysis::readSimulatedSummary(summary->toStdString());
+        for (const auto& r : read.reliability) times.push_back(r.t);
+    } catch (const analysis::SummaryFormatError&) {
+        // The summary is parsed whole before the loop, so `times` is still empty here.
+    }
+    return times;
+}
+
+// The file name the panel is given: the document's own, or a stock one while it is untitled.
+QString documentName(const SystemDocument& document) {
+    const QString& file = document.fileName();
+    return file.isEmpty() ? QStringLiteral("Sin título.DAT") : file;
+}
+
+}  // namespace
 
 // 0 when no data editor is open, which showWhatIf takes to mean that no element is chosen.
 int frmMain::focusedElementRow() const {
@@ -28,18 +57,8 @@
                                          "bloque en el diagrama o su fila en la importancia."));
         return;
     }
-    std::vector<double> times;
-    // The times come from the document's own simulated summary. If the summary cannot be parsed,
-    // the panel gets no times rather than an error, and clear() drops any times read before the
-    // throw.
-    if (const std::optional<QByteArray> summary = ownSummary()) {
-        try {
-            for (const auto& r : analysis::readSimulatedSummary(summary->toStdString()).reliability)
-                times.push_back(r.t);
-        } catch (const analysis::SummaryFormatError&) {
-            times.clear();
-        }
-    }
+    // The times come from the document's own simulated summary.
+    std::vector<double> times = runTimes(ownSummary());
     // Only one panel exists at a time: an open one is pointed at the new element, and the
     // connections below are made only once.
     auto* panel = whatIf_ ? qobject_cast<WhatIfPanel*>(whatIf_->widget()) : nullptr;
@@ -58,8 +77,7 @@
                         QStringLiteral("¿Y si...? del elemento %1").arg(panel->elementLabel()));
                 });
     }
-    const QString name = systemDocument_.fileName().isEmpty() ? QStringLiteral("Sin título.DAT")
-                                                              : systemDocument_.fileName();
+    const QString name = documentName(systemDocument_);
     // If the key is not in the system, a new panel is closed at once (it deletes itself on close),
     // and a panel that was already open keeps its earlier element.
     if (!panel->setElement(systemDocument_.system(), key, name, std::move(times))) {
